The two benchmarks each do their round bookkeeping by hand. image_vs_pread and threads_vs_one keep parallel vectors of seconds and ratios, and threads_vs_one repeats the same 1-thread and 8-thread sequence for each of its three ways of reading, with small differences. The totals of the 8-thread cached run and of both plain runs are thrown away, so a wrong read there goes unnoticed. Please state this bookkeeping once, and have every 1-thread and 8-thread pair checked for equal totals. The order of the runs, the counter names, the result keys and how each figure is computed must stay as they are.

Both benchmarks measure the same kind of thing: two runs per round, the seconds each took, and one time divided by the other. image_vs_pread holds this in three vectors, plain, api and ratios, and it fills them with three separate push_back calls. The ratio is formed from api.back() and plain.back(), so it is only right if both vectors have already received the value of the current round.

threads_vs_one does the same for three ways of reading, and there it has grown uneven. Way::file uses one, many and ratios. Way::plain uses plain_one, plain_many and plain_ratios. Way::cached keeps its two times in the local doubles cached_one and cached_many and stores only cached_ratios. That makes seven vectors in one declaration, and a reader has to match them up by name to see that all three ways are measured alike.

The unevenness also reaches the correctness check. The condition compares serial with parallel and serial with cached, where cached is the total of the 1-thread cached run. The total of the 8-thread cached run is discarded, and so are both totals of the plain runs. The 8-thread cached run is where each thread works with a cache of its own, so it is a poor place to leave unchecked.

I want a small struct, Rounds, that holds the two time series and their ratios, with one add() that takes both times of a round. The ratio is then computed from the two arguments, not from whatever was last pushed, and the three vectors always have the same length. I call the series dividend and divisor because the order of the runs differs from the order of the division: in image_vs_pread the plain preads run first, yet their time is the divisor. Names such as first and second would mislead there.

On top of that, threads_vs_one needs a helper, add_round, that performs one round for a given Way. It times read_all with 1 thread, times it with `threads` threads, aborts if the totals differ, records both times and returns the total. The loop body then becomes three calls plus one comparison between the file total and the cached total. The pair check belongs in the helper because it applies to each way equally.

The comparison across ways has to stay in the benchmark itself. The file and cached ways must agree with each other, and that is checked today. The plain way cannot join that comparison, because its total probably leaves out the header value that the other two add in, since a plain read parses no header. It can only be compared with itself, 1 thread against 8, and that is exactly what the helper does.

An alternative would be a table of ways to loop over, with the counter names built from prefixes. I decide against it. The counter names are not regular: the file way reports 1_thread_ms and speedup, the plain way reports plain_1_thread_ms and plain_speedup, and the cached way reports only cached_speedup. Building those strings would cost more than it saves, and it would make them harder to search for. Writing the counters out one by one stays clearer.

As an example for the image benchmark, take a round in which the plain preads need 0.0100 s and the reads through the File need 0.0105 s. At present plain and api receive those values and ratios receives 1.05. With Rounds, add(api, plain) stores 0.0105 in dividend, 0.0100 in divisor and 1.05 in ratios. pread_us then comes from the median of divisor and file_us from the median of dividend, each still divided by reads and multiplied by 1e6, so the reported figures are computed as before.

For the threads benchmark, suppose that the 1-thread cached run totals 42, like both file runs, and the 8-thread cached run totals 41. Today that round passes, because nothing looks at the 41, and its time even enters cached_ratios. With the helper, 42 and 41 are compared and the program aborts before the round is recorded. If all the totals agree, with 8 s for 1 thread and 2 s for 8 threads, the recorded ratio is 4 under both versions.

The timed sections must not change in substance. Each still encloses one read_all call, and the comparison and the push_back calls happen outside the clock. The runs also keep their sequence, which is file, cached, plain, with 1 thread before 8 in each. This matters because the rounds alternate on the same files, so reordering them could shift the figures. One small difference is that a mismatch between the two file runs now aborts before the cached runs start, not after them.

The iteration time given to the benchmark library also has to stay the same value. In image_vs_pread it is the time of the reads through the File, and in threads_vs_one it is the 8-thread time of the file way, which becomes file.divisor.back(). The call to files() before the loop remains, so that creating the files is not timed. The result keys stay as they are too, since the final verdict probably looks them up by those strings.

The stricter check should never fire on a sound library, because a total is a sum over all the files and should not depend on how the threads share them. This is a benchmark, so I do not see a separate test for it. What is worth confirming is that a run still lists the same counters under the same names, that file_over_pread is still the File's time over the plain one, and that the three speedups are still 1-thread time over 8-thread time. A swapped argument to add() would invert a ratio, and that is the one mistake I need to watch for.

@@ -72,6 +72,18 @@
 
 std::map<std::string, double> results;
 
+// The seconds that two kinds of run took, round by round, and the ratio of
+// each round: the dividend's time over the divisor's.
+struct Rounds {
+    std::vector<double> dividend, divisor, ratios;
+    void add(double dividend_seconds, double divisor_seconds)
+    {
+        dividend.push_back(dividend_seconds);
+        divisor.push_back(divisor_seconds);
+        ratios.push_back(dividend_seconds / divisor_seconds);
+    }
+};
+
 // Each round: 50 plain preads, then 50 reads through the File.
 void image_vs_pread(benchmark::State &state)
 {
@@ -80,28 +92,28 @@
     const int fd = open(path.c_str(), O_RDONLY);
     std::vector<std::uint16_t> buffer(pixels);
     constexpr int reads = 50;
-    std::vector<double> plain, api, ratios;
+    Rounds rounds; // the File's reads over the plain preads
     for (auto _ : state) {
-        plain.push_back(seconds_of([&] {
+        const double plain = seconds_of([&] {
             for (int i = 0; i < reads; ++i) {
                 if (pread(fd, buffer.data(), pixels * 2, pxf::data_offset) != static_cast<ssize_t>(pixels * 2))
                     std::abort();
                 benchmark::DoNotOptimize(buffer.data());
             }
-        }));
-        api.push_back(seconds_of([&] {
+        });
+        const double api = seconds_of([&] {
             for (int i = 0; i < reads; ++i) {
                 file.read_image(1, buffer.data(), buffer.size());
                 benchmark::DoNotOptimize(buffer.data());
             }
-        }));
-        ratios.push_back(api.back() / plain.back());
-        state.SetIterationTime(api.back());
+        });
+        rounds.add(api, plain);
+        state.SetIterationTime(api);
     }
     close(fd);
-    results["image_over_pread"] = median(ratios);
-    state.counters["pread_us"] = median(plain) / reads * 1e6;
-    state.counters["file_us"] = median(api) / reads * 1e6;
+    results["image_over_pread"] = median(rounds.ratios);
+    state.counters["pread_us"] = median(rounds.divisor) / reads * 1e6;
+    state.counters["file_us"] = median(rounds.dividend) / reads * 1e6;
     state.counters["file_over_pread"] = results["image_over_pread"];
 }
 BENCHMARK(image_vs_pread)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
@@ -153,34 +165,39 @@
     return total;
 }
 
+// One round of one way: every file read from 1 thread, then from `threads`.
+// Both must come to the same total, which is returned.
+std::uint64_t add_round(Rounds &rounds, Way way)
+{
+    std::uint64_t serial = 0, parallel = 0;
+    const double one = seconds_of([&] { serial = read_all(1, way); });
+    const double many = seconds_of([&] { parallel = read_all(threads, way); });
+    if (serial != parallel)
+        std::abort();
+    rounds.add(one, many);
+    return serial;
+}
+
 void threads_vs_one(benchmark::State &state)
 {
     files();
-    std::vector<double> one, many, ratios, cached_ratios, plain_one, plain_many, plain_ratios;
+    Rounds file, cached, plain; // 1 thread over `threads`
     for (auto _ : state) {
-        std::uint64_t serial = 0, parallel = 0, cached = 0;
-        one.push_back(seconds_of([&] { serial = read_all(1, Way::file); }));
-        many.push_back(seconds_of([&] { parallel = read_all(threads, Way::file); }));
-        const double cached_one = seconds_of([&] { cached = read_all(1, Way::cached); });
-        const double cached_many = seconds_of([&] { read_all(threads, Way::cached); });
-        if (serial != parallel || serial != cached)
+        const std::uint64_t total = add_round(file, Way::file);
+        if (add_round(cached, Way::cached) != total)
             std::abort();
-        plain_one.push_back(seconds_of([&] { read_all(1, Way::plain); }));
-        plain_many.push_back(seconds_of([&] { read_all(threads, Way::plain); }));
-        ratios.push_back(one.back() / many.back());
-        cached_ratios.push_back(cached_one / cached_many);
-        plain_ratios.push_back(plain_one.back() / plain_many.back());
-        state.SetIterationTime(many.back());
-    }
-    results["one_over_eight"] = median(ratios);
-    results["cached_one_over_eight"] = median(cached_ratios);
-    results["plain_one_over_eight"] = median(plain_ratios);
-    state.counters["1_thread_ms"] = median(one) * 1e3;
-    state.counters["8_threads_ms"] = median(many) * 1e3;
+        add_round(plain, Way::plain);
+        state.SetIterationTime(file.divisor.back());
+    }
+    results["one_over_eight"] = median(file.ratios);
+    results["cached_one_over_eight"] = median(cached.ratios);
+    results["plain_one_over_eight"] = median(plain.ratios);
+    state.counters["1_thread_ms"] = median(file.dividend) * 1e3;
+    state.counters["8_threads_ms"] = median(file.divisor) * 1e3;
     state.counters["speedup"] = results["one_over_eight"];
     state.counters["cached_speedup"] = results["cached_one_over_eight"];
-    state.counters["plain_1_thread_ms"] = median(plain_one) * 1e3;
-    state.counters["plain_8_threads_ms"] = median(plain_many) * 1e3;
+    state.counters["plain_1_thread_ms"] = median(plain.dividend) * 1e3;
+    state.counters["plain_8_threads_ms"] = median(plain.divisor) * 1e3;
     state.counters["plain_speedup"] = results["plain_one_over_eight"];
 }
 BENCHMARK(threads_vs_one)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
